When a title search test fails, the output often does not say why. Checks on the filter switch, the lamp, the message boxes or the TITEL field report only true or false. After clearing, only the number of games is given, and the rating pixel appears as a plain decimal number. The trace for two typed blanks looks empty, and look-alike letters in the capitals test cannot be told apart.

Failures in the capitals, prefix table, clearing and no-match tests should describe the search, text or colour concerned, so the cause can be read from the log. What is checked stays the same.

The checks in these tests are sound, but a failure says little about its cause. A title search passes through several stages: the text goes back into the field, is stored, becomes a filter, the filter is switched on, the table narrows and the lamp shows. Each check looks at one stage. If `EXPECT_TRUE(Lamp())` fails, the log says that the value is false, and the reader must rerun the test in a debugger to learn what the filter's text was at that moment.

The prefix table has a weakness of its own. Its trace is `c.typed.toStdString()` without any delimiter, so the case that types two blanks gives a trace that looks empty. For a typed `abc` the present trace is just `abc`. I want it to read `typed |abc|`, and for two blanks the bars then stand visibly apart. The same bars suit every text I report, because one of the searched titles begins with blanks too.

For the state itself I want one description built by the fixture, because the fixture already has `shown`, `Titles()` and `Lamp()`. It gives the field text after Suchen, the stored text, the filter with its switch, the lamp, the number of titles and each title, and finally any recorded message box with its title and text. For `abc` in a working program it begins with `field after Suchen: |ABC*|` and `stored text: |ABC*|`, then probably `filter on: |TITEL = 'ABC*'|`, `lamp on` and `titles: 0`. If the titles were wrong while the filter line was right, I would know to look in the table rather than in the dialog.

Reading this state must not disturb what the test checks. `SearchTextStore(stFetch)` only returns the kept text, `Filter()` and `Filtered()` are const getters, and `Titles()` reads rows without moving the cursor. `TClientDataSet` offers a setter for its filter options but no getter, so the description cannot say whether letter case is being ignored. The titles in it have to serve as the hint for that.

The description can be attached with `SCOPED_TRACE` or streamed into a single check. In the prefix table a trace is better, because six checks follow one search and they should share the same account. It has to be taken after `SearchFor`, since `SCOPED_TRACE` evaluates its text at once, and a trace taken earlier would describe the previous case. The trace with the typed text stays in front of the search, so a failure raised during the search itself still names its case. Building the text on passing runs costs a few strings for at most nine games, which I accept.

The test without a match needs more care, because it searches twice. A trace taken after `zork` would remain in scope and give a stale account of the checks after `xyz`. I therefore stream the state into the one badge check after the first search, where it is evaluated only on failure, and take the trace after the second search. Putting the trace inside `SearchFor` is no alternative, because it would end when that function returns.

In the clearing test, `EXPECT_EQ(Titles().size(), 9)` reports a wrong count without naming the games that remain. A trace taken once the dialog is gone lists them, and it also covers the final check on the reopened field, where the stored text is the likely cause of a failure. The field text in that trace is still the one kept from the search for `z`, because only `SearchFor` sets `shown`. The label therefore says "after Suchen", and a comment in the test repeats the point.

Two checks in the no-match test need values that the search state does not hold. A TITEL that is not null should show its text. The pixel compares `QRgb` values, which are unsigned integers, so black is printed as 4278190080 and white as 4294967295. I print the colour as hex with alpha, which gives `#ff000000` and `#ffffffff`. The alpha matters because a fully transparent pixel, `#00000000`, also fails the comparison, and without alpha it would look like correct black.

The capitals test fails differently: the two texts can look identical. The micro sign is U+00B5 and the Greek small mu is U+03BC, and most fonts draw them alike. If `SearchCapitals` returned the Greek letter, the present message would show two apparently equal strings. Listing the code points of the typed, returned and expected texts settles it: `µ ß` is written as `U+00B5 U+0020 U+00DF`. I go through `toUcs4()` rather than UTF-16 units, so that the emoji case appears as the single character U+1F600 instead of two surrogates.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. No new test is needed for the descriptions, because they matter only when a check fails. What should be tried by hand is a wrong expectation in the two-blank case and another in the micro sign case, to confirm that both messages read well. Boxes recorded by earlier cases of the prefix table are listed again in later ones, since the loop does not clear them, which matches how `boxes.shown.empty()` already behaves there.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The characters of a text by number, as "U+00B5 U+0020 U+00DF": letters that look alike, such as
+// the micro sign and the Greek mu, can be told apart in a failure message.
+std::string CodePoints(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    QStringList numbers;
+    for (const uint c : characters)
+        numbers << u"U+%1"_s.arg(c, 4, 16, QChar(u'0')).toUpper();
+    return numbers.join(u" "_s).toStdString();
+}
+
 class Search : public ::testing::Test, public MainWindowFixture {
 protected:
     void SetUp() override
@@ -55,6 +66,26 @@
     }
     // TasteSuchenR shows only while a search filter is active.
     bool Lamp() const { return window->TasteSuchenR->isVisible(); }
+
+    // Everything a search leaves behind, for failure messages: a single check tells only that one
+    // of these is wrong, not which of the others went wrong before it. Texts stand between bars
+    // so that blanks at their ends show.
+    std::string SearchState()
+    {
+        const TClientDataSet &table = *window->ClientDataSet1;
+        const QStringList titles = Titles();
+        QStringList lines;
+        lines << u"field after Suchen: |%1|"_s.arg(shown);
+        lines << u"stored text: |%1|"_s.arg(SearchTextStore(stFetch));
+        lines << u"filter %1: |%2|"_s.arg(table.Filtered() ? u"on"_s : u"off"_s, table.Filter());
+        lines << u"lamp %1"_s.arg(Lamp() ? u"on"_s : u"off"_s);
+        lines << u"titles: %1"_s.arg(titles.size());
+        for (const QString &title : titles)
+            lines << u"  |%1|"_s.arg(title);
+        for (const MessageRequest &box : boxes.shown)
+            lines << u"message box: |%1| |%2|"_s.arg(box.title, box.text);
+        return lines.join(u"\n"_s).toStdString();
+    }
 
     QString shown;
 };
@@ -75,7 +106,10 @@
         {u"Straße 1"_s, u"STRAßE 1"_s},
     };
     for (const auto &[typed, capitals] : cases)
-        EXPECT_EQ(SearchCapitals(typed), capitals) << typed.toStdString();
+        EXPECT_EQ(SearchCapitals(typed), capitals)
+            << "typed |" << typed.toStdString() << "| " << CodePoints(typed) << "\n"
+            << "returned " << CodePoints(SearchCapitals(typed)) << "\n"
+            << "expected " << CodePoints(capitals);
 }
 
 TEST_F(Search, CapitalsAndOneTrailingAsteriskMakeTheFilter)
@@ -103,10 +137,12 @@
         {u"baldur's"_s, u"BALDUR'S*"_s, {u"BALDUR'S RUHM"_s}}, // a quote is searched for as it is
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed |" + c.typed.toStdString() + "|");
         // Each case replaces the previous filter. boxes.shown staying empty shows that no search
         // raises a message.
         SearchFor(c.typed);
+        // The trace's text is made here and now, so it has to follow the search it describes.
+        SCOPED_TRACE(SearchState());
         EXPECT_EQ(shown, c.searched);
         EXPECT_EQ(SearchTextStore(stFetch), c.searched);
         EXPECT_TRUE(window->ClientDataSet1->Filtered());
@@ -148,6 +184,8 @@
         QTest::mouseClick(dialog.TasteLoeschen, Qt::LeftButton);
         EXPECT_EQ(dialog.Edit1->text(), QString());
     }
+    // Names the games behind a wrong count; its field text is still the one of the search for z.
+    SCOPED_TRACE(SearchState());
     EXPECT_FALSE(window->ClientDataSet1->Filtered());
     EXPECT_EQ(Titles().size(), 9);
     EXPECT_FALSE(Lamp());
@@ -160,12 +198,17 @@
     // The first search shows ZORK with its badge. A search with no match has to hide the badge
     // again and leave TITEL null.
     SearchFor(u"zork"_s);
-    EXPECT_TRUE(window->ImageGoldaward->isVisible());
+    EXPECT_TRUE(window->ImageGoldaward->isVisible()) << SearchState();
     SearchFor(u"xyz"_s);
+    SCOPED_TRACE(SearchState());
     EXPECT_EQ(Titles(), QStringList());
-    EXPECT_TRUE(window->ClientDataSet1->FieldByName(u"TITEL"_s).isNull());
+    const FieldValue title = window->ClientDataSet1->FieldByName(u"TITEL"_s);
+    EXPECT_TRUE(title.isNull()) << "TITEL is |" << title.toText().toStdString() << "|";
     EXPECT_FALSE(window->ImageGoldaward->isVisible());
-    EXPECT_EQ(window->Backgrnd->Picture().pixel(PageLayout::OverallNumber.topLeft()), qRgb(0, 0, 0)); // the missing overall rating
+    // With its alpha, as a transparent pixel would otherwise read as black.
+    const QRgb corner = window->Backgrnd->Picture().pixel(PageLayout::OverallNumber.topLeft());
+    EXPECT_EQ(corner, qRgb(0, 0, 0)) // the missing overall rating
+        << "the pixel is " << QColor::fromRgba(corner).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(Search, EscapeClosesTheDialogAndChangesNothing)
